Edits to a hero's sets can land in the wrong place after a wait. If the player taps another hero while the first set of a hero is still being saved, the second hero's sets overwrite the first hero's entry. A sync that arrives while the item editor, the rename panel, the set chooser or the recommendation question is open can also redirect an edit, exceed the set limit or activate a set that no longer exists.

These edits should stay with the hero and own set they began on. If that set or the chosen one is gone, nothing is stored. A new set over the limit gets the usual limit notice.

The set edits in this screen all have the same shape. They suspend for a panel or a save, then read the hero's entry again, change it and store the whole entry. Reading again is right, because the service may have changed in the meantime. The weakness is in which hero and which set they pick up afterwards: they take whatever is current after the wait, not what was current when the player started.

The clearest case is mudarConjunto(). It notes heroi before the wait and passes that value to salvar() at the end, but between the two it calls eu->doHeroi(), which reads heroi_. The wait is the save inside editavel(), which the service stores locally and then posts. While that request runs, nothing in these lines prevents a call to escolherHeroi(), so heroi and heroi_ can differ by the time the coroutine resumes.

Take hero A with no sets, and hero B with two sets, b1 and b2, of which b1 is active. The player changes something on A, editavel() adds a set to A and waits, and the player taps B. Under the present lines doHeroi() returns B's entry, the change is applied to b1 in that copy, and the copy is saved under A. A loses its new set and gets B's two sets instead, and the change itself is attached to b1.

With the new lines, the entry is read for A, whatever the screen shows by then. The change goes into A's active set, A is saved with its one set, and B's entry is not touched. That is the outcome the local variable heroi was evidently meant to secure.

The panel methods have a related problem that concerns the set. The screen syncs after the local load, so a sync reply can arrive while a panel is open and may bring another active set for the hero. recomendado() asks whether the active set may be overwritten, then replaces whichever set is active after the answer. If b1 was active when the question appeared and b2 is active when it is answered, b2 loses contents that nobody agreed to replace. editarItens() opens on the items of one set and can write the result into another in the same way.

escolherConjunto() has two gaps of its own. The row for a new set is offered according to the count at the time the panel opens, and the answer "+" then adds a set without a second check. With the service's default limit of 5, a panel opened at 4 sets followed by a sync that brings a fifth ends with 6. The other gap is that a chosen id goes straight into l.ativo, even if the set with that id has left the list, so ativo names a set that does not exist.

renomear() already does part of this properly: it finds the set by the id it had when the panel opened. It still reads the hero through eu->heroi_, and it saves the entry even if the set has gone and nothing was altered. So the right idea exists in one method, and I want it in one place that the others can use too.

I therefore add a small file-local struct, EdicaoLoadout. It records the hero and the id of the set that is active when the edit starts, and it holds a copy of the hero's entry. reler() refreshes the copy for the recorded hero, conjunto() finds the recorded set in it, and acrescentar() adds a copy of the recommendation unless the hero is at the limit. After a wait, a method rereads and then works on the recorded target, so it has no reason to consult heroi_ again.

I considered giving doHeroi() and mudarConjunto() a hero parameter. That means changing the class declaration, and mudarConjunto() is also called by the spell and resonance pickers and by the tests with a single function argument. Merging the creation of a set and the change into one save would remove the wait altogether, but the declared behaviour is that the change is applied to the set as the service holds it after the first save, because the reply may replace the entry. I keep the two steps and build the EdicaoLoadout after the first one, for the noted hero.

If the recorded set no longer exists, nothing is stored. Falling back to the set that is active by then would be the very fault I am removing, and saving an unaltered entry would only produce a pointless request. For the item editor this means the chosen list is dropped in that rare case, which I prefer to overwriting the items of a set the player did not open. A chosen set that has disappeared is treated the same way, so ativo keeps its stored value.

When no own set is active at the moment the editor opens, there is no id to hold on to. editarItens() then still goes through mudarConjunto(), which creates the set if needed. The editor probably covers the hero column, so heroi_ should not change while it is open. Picking the recommendation in the chooser also needs no lookup, since it just resets ativo and keeps the sets.

The limit now matters in two places, so the notice moves into a small helper that both editavel() and escolherConjunto() call, with the same text key and the same number. The difference in names stays as it is: editavel() empties the name so that the set is numbered by its place, and the "+" answer leaves the name as copied. acrescentar() returns a pointer to the new set so that editavel() can do this.

Lifetimes need some care. EdicaoLoadout lives in the coroutine frame and refers to the service, which outlives the screen, so that reference stays valid across waits. The pointer from conjunto() points into the copy's vector and is invalidated by reler(), so I fetch it after the reread and never hold it over a co_await. In renomear(), deletion erases the element through that pointer and does not use it again. The QPointer tests stay where they are, since salvar() and the notice still need the screen.

Tests should hold back the reply to the first save, switch the hero, release the reply, and check that the first hero has the change and the second hero's entry is equal to what it was. Others should replace the service's sets while a panel is open: the confirmed recommendation has to go to the original set, "+" at the limit has to leave the count alone, and choosing, renaming or deleting a vanished set has to store nothing. The ordinary paths, where nothing changes during the wait, should give the same entries as today.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits a hero's sets and the quick-chat list, both of which live in the Loadouts
  * service and not in the widgets. The constructor draws once, then carregar() loads the local
- * data, ends the loading state and syncs. A set edit takes a copy with doHeroi(), changes it and
- * hands the whole copy to salvar(); the service's mudou signal leads back to reconstruir(), which
+ * data, ends the loading state and syncs. A set edit works on an EdicaoLoadout, which keeps the
+ * hero and the set it started on across waits, and hands the whole changed copy to salvar(); the
+ * service's mudou signal leads back to reconstruir(), which
  * builds the current tab anew. Panels and saves suspend, so a coroutine that needs the screen
  * afterwards holds a QPointer to it and tests that before touching members again.
  */
@@ -136,6 +137,66 @@
     return c;
 }
 
+// The entry the service holds for a hero, as a copy; empty for a hero without one.
+LoadoutHeroi entradaHeroi(Loadouts& loadouts, const QString& heroi)
+{
+    if (const LoadoutHeroi* l = loadouts.heroi(heroi))
+        return *l;
+    return {};
+}
+
+// One edit of a hero's sets, bound to the hero and to the set that was active when it started.
+// During a wait the user may tap another hero and a sync may activate another set; neither may
+// redirect the edit. Changes go into a copy, which is stored once the caller hands it to salvar().
+// The service outlives the screen, so the reference holds across waits.
+struct EdicaoLoadout {
+    Loadouts& loadouts;
+    QString heroi;
+    std::optional<QString> inicial; // none when the recommendation was in use
+    LoadoutHeroi entrada;
+
+    EdicaoLoadout(Loadouts& servico, const QString& id)
+        : loadouts(servico)
+        , heroi(id)
+    {
+        if (const std::optional<ConjuntoLoadout> ativo = loadouts.ativo(heroi))
+            inicial = ativo->id;
+        reler();
+    }
+
+    // Takes the copy anew, for use after a wait. Pointers into the old copy end here.
+    void reler() { entrada = entradaHeroi(loadouts, heroi); }
+
+    ConjuntoLoadout* achar(const QString& id)
+    {
+        for (ConjuntoLoadout& c : entrada.conjuntos)
+            if (c.id == id)
+                return &c;
+        return nullptr;
+    }
+
+    // The set the edit started on; null when there was none or when it has gone since.
+    ConjuntoLoadout* conjunto() { return inicial ? achar(*inicial) : nullptr; }
+
+    // Adds a copy of the recommendation and activates it; null, with nothing added, at the limit.
+    ConjuntoLoadout* acrescentar()
+    {
+        if (int(entrada.conjuntos.size()) >= loadouts.limiteConjuntos)
+            return nullptr;
+        ConjuntoLoadout c = ConjuntoLoadout::recomendado(sim::heroiPorId(heroi.toStdString())).copia(loadouts.novoId());
+        // The id has to be read before the next line moves c away.
+        entrada.ativo = c.id;
+        entrada.conjuntos.push_back(std::move(c));
+        return &entrada.conjuntos.back();
+    }
+};
+
+// The notice that the hero has no room for another set.
+void avisarLimite(QWidget* tela, const Jogo& jogo)
+{
+    toast(tela, Textos(jogo.lingua()).t(QStringLiteral("lo_limite"), { { QStringLiteral("n"), QString::number(jogo.loadouts().limiteConjuntos) } }), true);
+}
+
 } // namespace
 
 // Without a given hero the screen opens on the account's current one.
@@ -198,14 +259,11 @@
     reconstruir();
 }
 
-// Returns a copy, or an empty LoadoutHeroi for a hero without an entry. The edit methods rely on
-// the copy: they change it freely, and it stays valid across a wait, where a pointer into the
-// service might not.
+// The entry of the hero on screen, for drawing. An edit that waits uses an EdicaoLoadout instead,
+// because heroi_ may be another hero afterwards.
 LoadoutHeroi TelaLoadouts::doHeroi() const
 {
-    if (const LoadoutHeroi* l = jogo_.loadouts().heroi(heroi_))
-        return *l;
-    return {};
+    return entradaHeroi(jogo_.loadouts(), heroi_);
 }
 
 // A set without a name is called by its 1-based place in the hero's list: an unnamed set at index
@@ -250,22 +308,17 @@
 // succeeded, because salvar() swallows its failures.
 QCoro::Task<bool> TelaLoadouts::editavel()
 {
-    Loadouts& l = jogo_.loadouts();
-    if (l.ativo(heroi_))
+    EdicaoLoadout edicao(jogo_.loadouts(), heroi_);
+    if (edicao.inicial)
         co_return true;
-    LoadoutHeroi h = doHeroi();
-    if (int(h.conjuntos.size()) < l.limiteConjuntos) {
-        ConjuntoLoadout c = ConjuntoLoadout::recomendado(sim::heroiPorId(heroi_.toStdString())).copia(l.novoId());
+    if (ConjuntoLoadout* novo = edicao.acrescentar()) {
         // With the name emptied, nomeConjunto() numbers the set by its place.
-        c.nome.clear();
-        // The id has to be read before the next line moves c away.
-        h.ativo = c.id;
-        h.conjuntos.push_back(std::move(c));
-        auto t = salvar(heroi_, std::move(h));
+        novo->nome.clear();
+        auto t = salvar(edicao.heroi, std::move(edicao.entrada));
         co_await std::move(t);
         co_return true;
     }
-    toast(this, Textos(jogo_.lingua()).t(QStringLiteral("lo_limite"), { { QStringLiteral("n"), QString::number(l.limiteConjuntos) } }), true);
+    avisarLimite(this, jogo_);
     co_return false;
 }
 
@@ -283,12 +336,14 @@
     }
     if (!pode || !eu)
         co_return;
-    // Read again after the save: its reply may have replaced the service's sets.
-    LoadoutHeroi l = eu->doHeroi();
-    for (ConjuntoLoadout& c : l.conjuntos)
-        if (l.ativo && c.id == *l.ativo)
-            mudanca(c);
-    auto t = eu->salvar(heroi, std::move(l));
+    // Read after the save, whose reply may have replaced the service's sets, and for the hero noted
+    // above, since the screen may show another one by now.
+    EdicaoLoadout edicao(eu->jogo_.loadouts(), heroi);
+    ConjuntoLoadout* c = edicao.conjunto();
+    if (!c)
+        co_return;
+    mudanca(*c);
+    auto t = eu->salvar(heroi, std::move(edicao.entrada));
     co_await std::move(t);
 }
 
@@ -299,6 +354,7 @@
     // A set is created for the edit later, in mudarConjunto(), so leaving the editor without a
     // result adds none.
     const ConjuntoLoadout emUso = jogo_.loadouts().emUso(sim::heroiPorId(heroi_.toStdString()));
+    EdicaoLoadout edicao(jogo_.loadouts(), heroi_);
     std::optional<QStringList> novos;
     {
         auto t = EditorItens::abrir(this, emUso.itens, jogo_.lingua());
@@ -308,6 +364,16 @@
     // clears the set's items.
     if (!novos || !eu)
         co_return;
+    if (edicao.inicial) {
+        // The items belong to the set the editor was opened on, even if another is active by now.
+        edicao.reler();
+        if (ConjuntoLoadout* c = edicao.conjunto()) {
+            c->itens = *novos;
+            auto t = eu->salvar(edicao.heroi, std::move(edicao.entrada));
+            co_await std::move(t);
+        }
+        co_return;
+    }
     auto t = eu->mudarConjunto([lista = *novos](ConjuntoLoadout& c) { c.itens = lista; });
     co_await std::move(t);
 }
@@ -319,7 +385,8 @@
 {
     QPointer<TelaLoadouts> eu(this);
     const Textos tx(jogo_.lingua());
-    const LoadoutHeroi h = doHeroi();
+    EdicaoLoadout edicao(jogo_.loadouts(), heroi_);
+    const LoadoutHeroi h = edicao.entrada;
     const std::optional<ConjuntoLoadout> ativo = jogo_.loadouts().ativo(heroi_);
     const int limite = jogo_.loadouts().limiteConjuntos;
     // The names are worked out before the panel opens, so the builder below needs just its own
@@ -360,18 +427,24 @@
     if (!v.isValid() || !eu)
         co_return;
     const QString escolha = v.toString();
-    LoadoutHeroi l = eu->doHeroi();
+    // The rows show the sets as they were when the panel opened, so the answer is checked against
+    // the sets of now.
+    edicao.reler();
     if (escolha == QLatin1String("+")) {
-        ConjuntoLoadout c = ConjuntoLoadout::recomendado(sim::heroiPorId(eu->heroi_.toStdString())).copia(eu->jogo_.loadouts().novoId());
-        l.ativo = c.id;
-        l.conjuntos.push_back(std::move(c));
+        if (!edicao.acrescentar()) {
+            avisarLimite(eu, eu->jogo_);
+            co_return;
+        }
     } else if (escolha.isEmpty()) {
         // With no active set the hero goes back to the recommendation; the stored sets are kept.
-        l.ativo.reset();
+        edicao.entrada.ativo.reset();
     } else {
-        l.ativo = escolha;
-    }
-    auto t = eu->salvar(eu->heroi_, std::move(l));
+        // ativo must not get the id of a set that has gone.
+        if (!edicao.achar(escolha))
+            co_return;
+        edicao.entrada.ativo = escolha;
+    }
+    auto t = eu->salvar(edicao.heroi, std::move(edicao.entrada));
     co_await std::move(t);
 }
 
@@ -385,6 +458,7 @@
     QPointer<TelaLoadouts> eu(this);
     const Textos tx(jogo_.lingua());
     const QString nome = ativo->nome;
+    EdicaoLoadout edicao(jogo_.loadouts(), heroi_);
     QVariant v;
     {
         auto t = abrirPainel(
@@ -419,23 +493,22 @@
     if (!v.isValid() || !eu)
         co_return;
     const QString r = v.toString();
-    LoadoutHeroi l = eu->doHeroi();
-    // The set is found by the id it had when the panel opened, so a change of the active set in
-    // the meantime does not redirect the edit. If that set has gone, neither branch alters the
-    // list.
-    const QString id = ativo->id;
+    edicao.reler();
+    // If the set has gone while the panel was open, there is nothing to rename, delete or save.
+    ConjuntoLoadout* c = edicao.conjunto();
+    if (!c)
+        co_return;
+    LoadoutHeroi& l = edicao.entrada;
     if (r == QLatin1String(marcaExcluir)) {
-        l.conjuntos.erase(std::remove_if(l.conjuntos.begin(), l.conjuntos.end(), [&](const ConjuntoLoadout& c) { return c.id == id; }), l.conjuntos.end());
+        l.conjuntos.erase(l.conjuntos.begin() + (c - l.conjuntos.data()));
         // ativo must not keep the id of an erased set. No other set is activated in its place, so
         // the hero falls back to the recommendation.
-        if (l.ativo == id)
+        if (l.ativo == edicao.inicial)
             l.ativo.reset();
     } else {
-        for (ConjuntoLoadout& c : l.conjuntos)
-            if (c.id == id)
-                c.nome = r.trimmed();
-    }
-    auto t = eu->salvar(eu->heroi_, std::move(l));
+        c->nome = r.trimmed();
+    }
+    auto t = eu->salvar(edicao.heroi, std::move(l));
     co_await std::move(t);
 }
 
@@ -451,6 +524,7 @@
     }
     QPointer<TelaLoadouts> eu(this);
     const Textos tx(jogo_.lingua());
+    EdicaoLoadout edicao(jogo_.loadouts(), heroi_);
     bool sim = false;
     {
         auto t = confirmar(this, tx.t(QStringLiteral("lo_recomendado_confirma")), tx.t(QStringLiteral("recomendado")));
@@ -460,18 +534,19 @@
         co_return;
     // The local variable sim does not get in the way here: a name before :: is looked up among
     // namespaces and types, not variables.
-    const ConjuntoLoadout rec = ConjuntoLoadout::recomendado(sim::heroiPorId(eu->heroi_.toStdString()));
-    LoadoutHeroi l = eu->doHeroi();
-    for (ConjuntoLoadout& c : l.conjuntos)
-        if (l.ativo && c.id == *l.ativo) {
-            // The contents are replaced field by field so that the set keeps its id, on which
-            // ativo depends, and the name the user gave it.
-            c.itens = rec.itens;
-            c.centelha = rec.centelha;
-            c.ress = rec.ress;
-            c.talento = rec.talento;
-        }
-    auto t = eu->salvar(eu->heroi_, std::move(l));
+    const ConjuntoLoadout rec = ConjuntoLoadout::recomendado(sim::heroiPorId(edicao.heroi.toStdString()));
+    // The user agreed to overwrite the set that was active when the question appeared, and no other.
+    edicao.reler();
+    ConjuntoLoadout* c = edicao.conjunto();
+    if (!c)
+        co_return;
+    // The contents are replaced field by field so that the set keeps its id, on which ativo
+    // depends, and the name the user gave it.
+    c->itens = rec.itens;
+    c->centelha = rec.centelha;
+    c->ress = rec.ress;
+    c->talento = rec.talento;
+    auto t = eu->salvar(edicao.heroi, std::move(edicao.entrada));
     co_await std::move(t);
 }
 
